The comparison and case-conversion routines here repeat the same loops. In-place conversion is written out four times, and the walk to the first difference exists once for the case-insensitive comparisons and again in wcsncmp. wcslen also carries its own scan beside wcsnlen. A correction to one copy can easily miss the others. One comment even says '_' orders after letters, although the code orders it before them. State each of these rules once for both character widths and correct that comment. Callers must see no difference: results, including return magnitudes, stay exactly as they are.

The routines fall into a few families, and within a family the bodies are nearly identical. _strupr, _strlwr, _wcsupr and _wcslwr each walk to the terminator, replace every character with the result of AsciiUpper or AsciiLower, and return the pointer they were given. Only the element type and the folding function differ between them.

The comparisons have the same problem in a less obvious form. CompareNoCase is already a template over the character type, and it serves _stricmp, _strnicmp, _wcsicmp and _wcsnicmp. wcsncmp does not use it, and walks both strings with its own loop: stop at count, stop at a difference, stop at a shared terminator. Those are the three exits that CompareNoCase has, in the same order.

Two things separate wcsncmp from CompareNoCase. The first is that wcsncmp does not fold, and the second is that it returns only -1 or 1 for a difference, while CompareNoCase returns the difference of the two values. Neither is a reason for a second loop. The folding can be an argument, and the sign can be taken from the difference afterwards.

The comment inside CompareNoCase shows why I want each rule in one place with a correct explanation. It says that folding to lower case orders '_' after letters. '_' is 0x5F and 'a' is 0x61, so after lower-casing it comes before every letter. Folding to upper case would put it after them, because 'Z' is 0x5A. The code is consistent with its stated choice of lower case, so the comment is what has to change, and the folding stays.

I therefore turn the comparison loop into CompareFolded, which takes the folding as a function pointer of type Ch (*)(Ch). AsciiLower already has that shape. For the case-sensitive comparison I add KeepCase, which returns its argument. CompareNoCase remains as a one-line template that passes AsciiLower, so the choice of lower case, with its corrected explanation, still sits in exactly one place and its callers keep their form.

For the conversions I add FoldString, which takes a string and a folding function of the same type. Each of the four public functions becomes a single call that names AsciiUpper or AsciiLower for its character type. The order of work inside the loop is the same as now: the character is tested for zero first, then folded and stored. An empty string is therefore still left untouched, and the returned pointer is still the argument.

I considered giving wcsncmp a shared loop by making it return the plain difference, which would remove the last step. That would change a visible result. wcscmp on TEXT("a") and TEXT("c") returns -1 today, because the first differing pair is 'a' and 'c' and wcsncmp returns only the sign. CompareFolded produces 97 - 99, which is -2, for the same input. wcsncmp then reduces it with (difference > 0) - (difference < 0), so the caller still gets -1.

The opposite shortcut, reducing every comparison to a sign, is just as wrong. _stricmp on "_" and "A" gives 95 - 97 = -2 under the present lines, since "A" is folded to 'a' first. It gives -2 under the new lines too, because CompareNoCase passes the difference through unchanged. _wcsicmp on TEXT("abC") and TEXT("ABd") is -1 both before and after, from 'c' - 'd' at index 2.

Signedness needs care, since one template now covers both kinds of comparison. CompareNoCase converts each folded value to the unsigned type of the same width before widening to int, and I keep that conversion in CompareFolded. A narrow char of 0xE9 therefore still counts as 233 and orders after 'z'. WCHAR is char16_t, which is unsigned already, so the relational test in today's wcsncmp and the sign of an int difference agree over the whole range. The largest magnitude is 65535, so the subtraction cannot overflow.

The counts behave as before. With a count of 0 the loop body does not run and the result is 0, whose sign is also 0. When both strings end together, the folded values are equal and zero, and the loop returns 0 before it reads past either terminator. Neither folding function maps a nonzero value to zero or zero to anything else, so testing the folded value for the terminator is the same as testing the original one.

The unlimited variants pass (size_t)-1 as the count, and today the explanation stands only above _stricmp, while wcscmp and _wcsicmp repeat the bare cast. I name the value Unbounded beside the templates and put the explanation there. wcslen can then be wcsnlen with that limit instead of a second scan. This relies on wcsnlen stopping at the first zero and returning the number of characters before it, which its name promises and which I still confirm before relying on it. RtlString.cpp multiplies the result of wcslen by sizeof(WCHAR) to get a byte length, so the terminator has to stay out of the count.

A function-pointer argument could look like a cost, because a build without optimisation makes an indirect call per character. With optimisation the templates are local to this translation unit and the argument is a constant at each call, so the compiler can probably inline it. Making the folding a template argument would avoid the question, but each call would have to spell out the character type and the function together. I prefer the plain argument for readability.

The signatures of all the public functions stay the same, so no declaration elsewhere has to move. Callers depend on the results alone; UsbAudioFunctionRename.cpp, for example, only tests whether _wcsicmp returns 0. The new names live in the unnamed namespace, so they cannot collide with anything at link time. The opening comment of the file gains a sentence that points to the shared templates, so that someone who wants to change a rule looks there first.

Tests should pin exact values, because an equality check alone would miss a mistake in the sign step. I would check that wcscmp on TEXT("a") and TEXT("c") is -1 and not -2, that _stricmp on "_" and "A" is -2, and that wcsncmp on two different strings with a count of 0 is 0. A narrow comparison of a byte above 0x7F with a letter pins the unsigned conversion. For the conversions, "a_z1" must become "A_Z1" through _strupr, with the original pointer returned, and the wide version must leave a WCHAR such as 0x00E9 alone. wcslen needs an empty string and a short one.

@@ -1,7 +1,8 @@
 //
 // The C runtime's string routines that the Linux C library lacks or has only for 32-bit wchar_t:
 // the wide ones over 16-bit WCHAR and the Microsoft case-insensitive narrow ones. Case folding is
-// ASCII, as the runtime does in the "C" locale.
+// ASCII, as the runtime does in the "C" locale. The comparisons and the case conversions of both
+// widths share the templates below, so that each rule is stated once.
 //
 #include <nt/kernel.h>
 #include <nt/rtl.h>
@@ -14,18 +15,35 @@
 template <class Ch> Ch AsciiUpper(Ch c) { return (c >= 'a' && c <= 'z') ? Ch(c - 'a' + 'A') : c; }
 template <class Ch> Ch AsciiLower(Ch c) { return (c >= 'A' && c <= 'Z') ? Ch(c - 'A' + 'a') : c; }
 
-// Returns the difference of the first differing lower-cased values, or 0 at a shared terminator or
-// after count characters. For example, "abC" against "ABd" gives 'c' - 'd' = -1.
-template <class Ch> int CompareNoCase(const Ch *a, const Ch *b, size_t count)
+// The folding of the case-sensitive comparisons: every value is returned as is.
+template <class Ch> Ch KeepCase(Ch c) { return c; }
+
+// Passed as the count, this lets a scan run until a difference or the terminator.
+const size_t Unbounded = (size_t)-1;
+
+// Replaces every character before the terminator with its folded value and returns the string.
+template <class Ch> Ch *FoldString(Ch *string, Ch (*fold)(Ch))
 {
+    for (Ch *p = string; *p; p++) {
+        *p = fold(*p);
+    }
+    return string;
+}
+
+// Returns the difference of the first differing folded values, or 0 at a shared terminator or
+// after count characters. For example, "abC" against "ABd" gives 'c' - 'd' = -1 with AsciiLower
+// and 'a' - 'A' = 32 with KeepCase.
+template <class Ch> int CompareFolded(const Ch *a, const Ch *b, size_t count, Ch (*fold)(Ch))
+{
+    // Unsigned values make a narrow character above 0x7F order after the ASCII ones.
+    typedef typename std::make_unsigned<Ch>::type Unsigned;
     for (size_t i = 0; i < count; i++) {
-        // The runtime folds to lower case before comparing, which orders '_' after letters.
-        int ca = (int)(typename std::make_unsigned<Ch>::type)AsciiLower(a[i]);
-        int cb = (int)(typename std::make_unsigned<Ch>::type)AsciiLower(b[i]);
+        int ca = (int)(Unsigned)fold(a[i]);
+        int cb = (int)(Unsigned)fold(b[i]);
         if (ca != cb) {
             return ca - cb;
         }
-        // ca equals cb here, so a 0 means both strings ended together.
+        // ca equals cb here, and only a terminator folds to 0, so both strings ended together.
         if (ca == 0) {
             return 0;
         }
@@ -33,36 +51,22 @@
     return 0;
 }
 
+// The runtime folds to lower case before comparing, which orders '_' (0x5F) before the letters,
+// as they start at 'a' (0x61). Folding to upper case would order it after them.
+template <class Ch> int CompareNoCase(const Ch *a, const Ch *b, size_t count)
+{
+    return CompareFolded(a, b, count, AsciiLower<Ch>);
+}
+
 } // namespace
 
-// (size_t)-1 as the count lets the comparison run until a difference or the terminator.
-int _stricmp(const char *String1, const char *String2) { return CompareNoCase(String1, String2, (size_t)-1); }
+int _stricmp(const char *String1, const char *String2) { return CompareNoCase(String1, String2, Unbounded); }
 int _strnicmp(const char *String1, const char *String2, size_t Count) { return CompareNoCase(String1, String2, Count); }
 
-char *_strupr(char *String)
-{
-    for (char *p = String; *p; p++) {
-        *p = AsciiUpper(*p);
-    }
-    return String;
-}
+char *_strupr(char *String) { return FoldString(String, AsciiUpper<char>); }
+char *_strlwr(char *String) { return FoldString(String, AsciiLower<char>); }
 
-char *_strlwr(char *String)
-{
-    for (char *p = String; *p; p++) {
-        *p = AsciiLower(*p);
-    }
-    return String;
-}
-
-size_t wcslen(const WCHAR *String)
-{
-    size_t n = 0;
-    while (String[n]) {
-        n++;
-    }
-    return n;
-}
+size_t wcslen(const WCHAR *String) { return wcsnlen(String, Unbounded); }
 
 size_t wcsnlen(const WCHAR *String, size_t MaxCount)
 {
@@ -77,20 +81,13 @@
 
 int wcsncmp(const WCHAR *String1, const WCHAR *String2, size_t Count)
 {
-    for (size_t i = 0; i < Count; i++) {
-        if (String1[i] != String2[i]) {
-            // Returns only the sign, -1 or 1, not the difference of the characters.
-            return String1[i] < String2[i] ? -1 : 1;
-        }
-        if (String1[i] == 0) {
-            return 0;
-        }
-    }
-    return 0;
+    int difference = CompareFolded(String1, String2, Count, KeepCase<WCHAR>);
+    // Returns only the sign, -1, 0 or 1, not the difference of the characters.
+    return (difference > 0) - (difference < 0);
 }
 
-int wcscmp(const WCHAR *String1, const WCHAR *String2) { return wcsncmp(String1, String2, (size_t)-1); }
-int _wcsicmp(const WCHAR *String1, const WCHAR *String2) { return CompareNoCase(String1, String2, (size_t)-1); }
+int wcscmp(const WCHAR *String1, const WCHAR *String2) { return wcsncmp(String1, String2, Unbounded); }
+int _wcsicmp(const WCHAR *String1, const WCHAR *String2) { return CompareNoCase(String1, String2, Unbounded); }
 int _wcsnicmp(const WCHAR *String1, const WCHAR *String2, size_t Count) { return CompareNoCase(String1, String2, Count); }
 
 WCHAR *wcscpy(WCHAR *Destination, const WCHAR *Source)
@@ -167,21 +164,8 @@
     return n == 0 ? String : NULL;
 }
 
-WCHAR *_wcsupr(WCHAR *String)
-{
-    for (WCHAR *p = String; *p; p++) {
-        *p = AsciiUpper(*p);
-    }
-    return String;
-}
-
-WCHAR *_wcslwr(WCHAR *String)
-{
-    for (WCHAR *p = String; *p; p++) {
-        *p = AsciiLower(*p);
-    }
-    return String;
-}
+WCHAR *_wcsupr(WCHAR *String) { return FoldString(String, AsciiUpper<WCHAR>); }
+WCHAR *_wcslwr(WCHAR *String) { return FoldString(String, AsciiLower<WCHAR>); }
 
 SIZE_T RtlCompareMemory(const VOID *Source1, const VOID *Source2, SIZE_T Length)
 {
